When the operator records a meter replacement in the reading editor, the field for the old meter's last reading gives no sign of what the readings list already holds for that meter. The earlier reading is named only in the question that follows a smaller number. Let the operator see the previous numeric reading and its date in the empty field on entering it, and take its value over with the Down key, with a reminder to check it against the removed meter. Typed text must not be overwritten, and recording must keep its present checks and wording.

The replacement part of the editor asks for a number read off a meter that has just been taken away. The natural thing to compare it with is the last reading the list has from that same meter. At present the window looks that reading up only when the replacement is being recorded, and it speaks of it only if the condition `before && last && *last < before->value` holds. An operator who types a plausible but wrong larger number gets no reference at all, and one who types a smaller number gets it after the fact.

The data is therefore already within reach: `readingBefore(readings_)` returns the value, the text as stored and the moment. What is missing is an earlier use of it, at the time when the field is being filled in. `EditOldMeter` already has this window as its event filter, because Enter in that field has to press `ButtonReplace`. I can serve the new need from the same filter, without a further object and without touching the class declaration.

I want the hint inside the empty field, as placeholder text. The status line `Label4` is a poor place for it, because it reports the outcome of the last action, and a hint written there whenever the field gains focus would wipe out a message such as the one about a replacement that was not recorded. Prefilling the field with the earlier value is worse still. The number wanted is the one read off the removed meter, and a prefilled value could be recorded without anyone having looked at it. A placeholder leaves `text()` empty, so it can never be recorded by accident.

The look-up has a cost, since the declaration of `readingBefore` says that the list is read to its end for it. Doing that at each opening would make every simple correction of a value pay for a feature that few openings need. I therefore do it when the operator comes into the old meter's field. That is a clear sign that a replacement is being considered, and recording one needs the same look-up anyway.

Focus needs some care. Qt also sends `FocusIn` when the window becomes active again after a message box or another program, with `Qt::ActiveWindowFocusReason`, and after a menu closes, with `Qt::PopupFocusReason`. If the look-up failed, the error box would take the focus away, closing it would give the focus back, and the same failing look-up would run again, so the operator could be caught in a loop of boxes. The small function `entersField` leaves those two reasons out, so one entry into the field leads to at most one attempt.

The row may also hold a typed value that is not saved yet when the operator moves on to the replacement. The hint is something nobody has asked for, so in that state it stays silent: it needs `onReadingAtOpening()` to be true and `readings_.isModified()` to be false. This also keeps the look-up from running over a row that is open for editing, which I would rather not rely on. Once the value is saved, the next entry into the field brings the hint.

The Down key is different, because there the operator asks for something and deserves an answer. I let it go through `replacementCanBeStored()`, which is also the gate for recording and should explain a refusal itself; its exact messages still have to be checked against this new use. If there is no earlier numeric reading, `Label4` says so. If there is one, its text goes into the field and `Label4` asks the operator to check it against the removed meter, because a value taken from the list is only a starting point for the correction.

Down acts only while the trimmed text of the old meter's field is empty. With anything typed there, the key takes the path it takes today, so an entry in progress is not lost. In `EditNewMeter` it also does what it did before, since the new condition names `EditOldMeter` alone. Enter is tested first and still clicks `ButtonReplace`, so Down followed by Enter sends the taken value through the same recording steps as a typed one.

Take an earlier reading of 12950 stored for 11.11.2014 9:05:00. Today the operator tabs into the empty field and sees nothing of it, and Down has no effect in the filter. With the change the field shows "↓ 12950 от 11.11.2014 9:05:00" in the placeholder, and Down turns the field's text into "12950". The arrow and the value come first on purpose: if the field is too narrow for the whole hint, the date is what gets cut off.

Now suppose the operator types 12940 against the same earlier reading. The question today says that 12940 is less than "12950 от 11.11.2014 9:05:00" and asks whether to record the replacement anyway. The hint names a reading in the same form, so I give both one function, `earlierReadingText`, and the question takes its result as a single argument. The finished sentence is the same, character for character, and the two places cannot drift apart in how they write the moment.

Both new paths run inside `reportFailures`, because an exception must not pass out of an event filter into Qt. For the focus event the filter then goes on to the base class, so the field still gets its focus in the usual way. For Down it returns true, as the key has been dealt with, even when the outcome was only a message.

A test should send a `FocusIn` with `Qt::TabFocusReason` to the old meter's field and expect the placeholder to name the earlier value while `text()` stays empty, and then send one with `Qt::ActiveWindowFocusReason` to a fresh editor and expect no hint. It should press Down in an empty field, in a field with typed text, and on a reading that has nothing before it. The existing question about a smaller last reading should be pinned by its full text, since its assembly changes while its wording must not.

@@ -15,8 +15,10 @@
 #include "ui/common/ReadOnlyField.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 using namespace vornic;
@@ -37,6 +39,24 @@
 const QString kNoLastOfOld = QStringLiteral("Укажите последнее показание старого счётчика, снятое при его замене.");
 const QString kReadingNotSavedYet =
     QStringLiteral("Показания изменены и не сохранены: сохраните их или отмените изменение, затем запишите замену.");
+// The arrow and the value lead: a narrow field cuts the end off.
+const QString kEarlierReadingHint = QStringLiteral("↓ %1");
+const QString kEarlierReadingTaken = QStringLiteral("Вписано показание из списка: сверьте его со снятым счётчиком.");
+const QString kNoEarlierReading = QStringLiteral("В списке нет более раннего показания.");
+
+// An earlier reading as the window names it to the operator: its value and its moment.
+QString earlierReadingText(const EarlierReading& reading) {
+    return QStringLiteral("%1 от %2").arg(reading.text, dateTimeText(reading.at));
+}
+
+// Whether the event brings the operator into a field. A focus that only comes back with the window or from a closed
+// menu does not: a failure reported on entering would otherwise be met again each time its box is closed.
+bool entersField(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
     connect(ui.ButtonUnreplace, &QPushButton::clicked, this, &TForm5::ButtonUnreplaceClick);
     // Without this, Enter typed after the old meter's last reading would press the default "Сохранить", which stores
     // nothing when the reading is unchanged, and the replacement would be lost without a word.
+    // The old meter's field also offers the earlier reading of the list through the filter.
     ui.EditOldMeter->installEventFilter(this);
     ui.EditNewMeter->installEventFilter(this);
     // The main window's lists are not read again while the editor is open: that would put another reading under it.
@@ -75,10 +96,35 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    // Looked up only now, not at the opening: the whole list is read for it, and few openings record a replacement.
+    if (watched == ui.EditOldMeter && entersField(*event)) {
+        reportFailures([&] {
+            // Nobody asked for the hint: where the replacement could not be recorded now, it just stays away.
+            if (!onReadingAtOpening() || readings_.isModified())
+                return;
+            if (const std::optional<EarlierReading> before = readingBefore(readings_))
+                ui.EditOldMeter->setPlaceholderText(kEarlierReadingHint.arg(earlierReadingText(*before)));
+        });
+    }
     if (event->type() == QEvent::KeyPress && (watched == ui.EditOldMeter || watched == ui.EditNewMeter)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui.ButtonReplace->click();
+            return true;
+        }
+        // Down takes the earlier reading over, to be corrected; a text already typed is never replaced.
+        if (key == Qt::Key_Down && watched == ui.EditOldMeter && trimmed(ui.EditOldMeter->text()).isEmpty()) {
+            reportFailures([&] {
+                if (!replacementCanBeStored())
+                    return;
+                const std::optional<EarlierReading> before = readingBefore(readings_);
+                if (!before) {
+                    ui.Label4->setText(kNoEarlierReading);
+                    return;
+                }
+                ui.EditOldMeter->setText(before->text);
+                ui.Label4->setText(kEarlierReadingTaken);
+            });
             return true;
         }
     }
@@ -218,9 +264,9 @@
     const std::optional<double> last = numericReading(lastOfOld);
     if (before && last && *last < before->value)
         return context_.services.messages->ask(
-            QStringLiteral("Последнее показание старого счётчика %1 меньше его показаний %2 от %3. Всё равно "
+            QStringLiteral("Последнее показание старого счётчика %1 меньше его показаний %2. Всё равно "
                            "записать замену?")
-                .arg(trimmed(lastOfOld), before->text, dateTimeText(before->at)));
+                .arg(trimmed(lastOfOld), earlierReadingText(*before)));
     return true;
 }
 
